When the back end or the search object that lists a service's symbols is not installed at that moment, the symbol-news view treats this like an empty symbol list and drops the service from the service combo for good. A temporary gap should not cost the user a service. The service should stay, the symbol combo should keep its content, and picking such a service should return the service combo to the current one.

iInitSymbolComboBox gets its codes from BKQuoteInterface for kServiceEmerging and from SearchObjInterface for every other service. If the pointer it needs is null, the call is skipped and codes stays empty. The next condition, codes.empty() || codes.size() != names.size(), cannot tell that case from a source that was asked and returned nothing usable, so the service leaves the service combo for good. OnSelchangeComboService makes this worse, because it records the picked service in m_byNewsSymbolService before the symbol list is rebuilt. The view then names a service that is no longer offered.

I want to separate "cannot ask now" from "asked, and the list is unusable". The return value of iInitSymbolComboBox cannot carry that difference, because -1 already also means that the current symbol is absent from a good list, and callers probably rely on that. A small predicate in the anonymous namespace, bCanListSymbols, answers the question for both functions without touching the class declaration. It requires the back end for every service, because the support check on each symbol probably rejects everything without it, and a list filtered down to nothing would replace good symbols. It requires the search object for every service except kServiceEmerging.

Take m_vSymbolService holding kServiceStock at position 0 and kServiceEmerging at position 1, with the view on kServiceStock, and suppose the user picks position 1 while GetBKInterface() returns null. Today m_byNewsSymbolService becomes kServiceEmerging, codes is empty, and kServiceEmerging is removed. With the new check, the handler sets the service combo back to 0 and returns, m_byNewsSymbolService and m_byPrevSymbolService keep their values, and both services remain. Similarly, a rebuild for kServiceStock without a search object removes kServiceStock today. It will return -1 before either combo changes, and a later rebuild can succeed.

There are two edge cases. The current service may itself be missing from m_vSymbolService, for instance after an earlier removal; the service combo then gets selection -1 rather than a wrong entry. Also, both list calls return a bool that the code ignores, and I leave it ignored. Whether false means a failed query or just a service without symbols still has to be checked, and treating it as a failure could keep services that are meant to go. An installed source that delivers an empty or mismatched list therefore still removes the service. Since the predicate guarantees the pointer that each branch needs, the fetch can call it directly.

A test should uninstall the back end, pick the emerging service, and check the service combo's count and its restored selection, then reinstall the back end and check that the same pick works. A second test should do a rebuild without the search object and check that the service and the symbol combo's items survive. A third should keep the removal for an installed source with an empty list. bUpdateSymbolVec is a convenient way to trigger the rebuild, and an existing test already expects it to return true.

@@ -22,30 +22,39 @@
 // This is the same key that SaveViewInfo writes the current symbol code under.
 constexpr const char* kSettingSymbolId = "SymbolID";
 
+// Whether the symbols of a service can be listed at the moment. Every service needs the backend,
+// which decides symbol by symbol whether there is news; all but the emerging market also need the
+// search object.
+bool bCanListSymbols(unsigned char service) {
+    if (BKQuoteInterface::GetBKInterface() == nullptr) {
+        return false;
+    }
+    return service == news::kServiceEmerging || SearchControl::GetSearchObjInterface() != nullptr;
+}
+
 } // namespace
 
 // ---- Symbol combo ----
 
 int TRVNewsCtrlView::iInitSymbolComboBox(unsigned char service) {
     // Rebuilds the symbol combo for one service and returns the combo index of
-    // m_strNewsSymbolCode, or -1 when it is absent or the list is unusable. Emerging-market
-    // symbols come from the backend, all others from the search object.
-    if (m_pSymbolCombo == nullptr) {
+    // m_strNewsSymbolCode, or -1 when it is absent or the list is unusable or cannot be asked for.
+    // Emerging-market symbols come from the backend, all others from the search object.
+    // A missing source says nothing about the service, so both combos are then left as they are.
+    if (m_pSymbolCombo == nullptr || !bCanListSymbols(service)) {
         return -1;
     }
     std::vector<CString> codes;
     std::vector<CString> names;
     if (service == news::kServiceEmerging) {
-        if (BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface()) {
-            bk->bGetSymbolID(service, codes, names);
-        }
-    } else if (SearchObjInterface* search = SearchControl::GetSearchObjInterface()) {
-        search->GetSymbolsByService(service, codes, names, 1);
+        BKQuoteInterface::GetBKInterface()->bGetSymbolID(service, codes, names);
+    } else {
+        SearchControl::GetSearchObjInterface()->GetSymbolsByService(service, codes, names, 1);
     }
     // The service combo mirrors m_vSymbolService item for item, so the vector position is also the
     // combo index to delete.
     if (codes.empty() || codes.size() != names.size()) {
-        // A service without a usable symbol list leaves the service combo for good.
+        // A service whose source gave no usable symbol list leaves the service combo for good.
         const auto it = std::find(m_vSymbolService.begin(), m_vSymbolService.end(), service);
         if (it != m_vSymbolService.end()) {
             if (m_pServiceCombo != nullptr) {
@@ -144,6 +153,14 @@
     // takes place.
     if (service == m_byNewsSymbolService) {
         m_pServiceCombo->setCurSel(sel);
+        return;
+    }
+    // A service whose symbols cannot be listed now is not switched to; the service combo goes back
+    // to the current service, and the picked one stays available for a later try.
+    if (!bCanListSymbols(service)) {
+        const auto current = std::find(m_vSymbolService.begin(), m_vSymbolService.end(), m_byNewsSymbolService);
+        m_pServiceCombo->setCurSel(
+            current != m_vSymbolService.end() ? static_cast<int>(current - m_vSymbolService.begin()) : -1);
         return;
     }
     m_byPrevSymbolService = m_byNewsSymbolService;
